A thread passed to Start can begin running Work before Start has stored its id and put it in the registry. Work that calls GetId() early can therefore get 0 instead of the real id. A thread object that nobody else holds yet can even be destroyed while it is running, if Work takes and drops a SharedPtr to itself. Work should begin only once the id is set and the registry holds its reference. A failed thread creation should behave as it does today, and Start should still return without waiting for Work.

Start creates the thread first and does the bookkeeping afterwards. It takes the registry lock, calls pthread_create with ThreadEntry and the bare Thread pointer, and only then stores m_handle and m_id and calls registry.Add. ThreadEntry does not look at that lock before it starts: it casts its argument and calls Work immediately. The comment in Start claims only that Remove has to wait for the lock, and that is true. It protects the end of the thread's life but not the beginning.

The first consequence concerns the id. m_id starts at 0 and the starter writes it after pthread_create has returned. Suppose the new handle converts to 140001 and the scheduler runs the new thread at once. If Work calls GetId() in its first statement, it reads 0, although pthread_self() on the same thread already gives 140001. If the starter happens to run first, the same call gives 140001. The atomic store with release ordering makes the read well defined, but it does not make the read wait for the store.

The second consequence concerns ownership. A Shareable starts with count 0, and the registry's reference exists only once Add has run. If the caller holds no SharedPtr, and Work wraps `this` in a temporary SharedPtr before Add, the count goes from 0 to 1 and back to 0, and Release deletes the object while its own Work is running. Start then writes m_id into freed memory. Most callers pass the result of Get() on an owning pointer, so they are safe from this. The ping code passes `thread` directly, so it is probably a bare pointer, and whether its Work ever takes such a reference still has to be checked.

Both problems have the same cause: nothing orders the start of Work after the registration. I want ThreadEntry to block until Start says that the id and the registry entry are in place. With that ordering, the GetId() example always gives 140001. In the ownership example the count is already 1 when Work begins, so the temporary SharedPtr takes it to 2 and back to 1, and the object survives.

The smallest remedy would be to take and drop the registry lock at the top of ThreadEntry, since Start already holds it across the creation. I decide against it because that lock is re-entrant and available to anyone through GetMutex(). If a caller of Start already holds it further up the stack, Start's own locker does not free it, and the new thread would stay blocked until that caller lets go. Today Work can begin in that situation, and a caller that waits for some progress from Work while holding the lock would then hang. A signal that belongs to one start has no such dependence on unrelated holders.

Letting the new thread store its own id from pthread_self() would cure the 0, but not the missing reference. Having it add itself to the registry would cure both, but then Start could return before the entry exists. A test in the thread suite checks the registry count against exact values, and callers may reasonably expect the thread to be counted once Start returns. So registration stays with the starter.

I therefore introduce a small StartGate that carries the Thread pointer, a flag, a standard mutex and a condition variable. Wait tests the flag under the mutex, so it makes no difference whether Open comes before or after the new thread arrives, and a spurious wakeup does not let Work through. Passing through the gate's mutex also makes everything that Start wrote before Open visible to Work, including the plain m_handle member.

The lifetime of the gate needs care. It cannot live on Start's stack, because Start may return while the new thread is still inside Wait. Making it a Shareable fits the code that is already here: Start keeps one SharedPtr, and a second reference is taken for the new thread before pthread_create, which ThreadEntry releases once it has the Thread pointer. If pthread_create fails, no thread exists to drop that reference, so Start must release it itself. The failure message and the return stay as they are, and the Thread object is not touched.

Start opens the gate after its registry lock scope ends, so its own hold on the lock does not delay a Work that asks for the count straight away. From that point Start uses only local values, because the object may already be gone. The lock still spans the creation, the Add and the Count, so the logged count is still the one taken right after this Add. Two comments need new wording: the one in Start, because the gate now guarantees that Remove finds the entry, and the one on the id in ThreadEntry, because the member is now always set before Work. The thread's own id is still the right key there, since a second Start of the same object would overwrite the member.

A test should start a thread whose Work records GetId() and pthread_self() first thing, and expect the two to match over many starts, since the race depends on scheduling. A second test should start an object that has no owner, let its Work take and drop a SharedPtr to itself, and check that the destructor has not run before Work ends. A third could hold the registry lock around Start and check that Work still begins, which pins down the reason for a separate gate.

@@ -1,4 +1,7 @@
 #include "concurrency/Thread.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/Log.h"
 #include "foundation/LogLevel.h"
@@ -15,6 +18,35 @@
     return buffer;
 }
 
+// Holds a new thread back until Start has set its id and registered it.
+// Counted, because either side may be the last to use it: Start can return
+// while the new thread is still inside Wait.
+class StartGate : public Shareable {
+public:
+    explicit StartGate(Thread* thread) : m_thread(thread) {}
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_opened.notify_one();
+    }
+
+    // Blocks until Open has been called, before or after this call.
+    Thread* Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_opened.wait(lock, [this] { return m_open; });
+        return m_thread;
+    }
+
+private:
+    Thread* const m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 uint64_t IdOf(pthread_t handle)
 {
     return static_cast<uint64_t>(handle);
@@ -30,10 +62,13 @@
 
 void* ThreadEntry(void* argument)
 {
-    Thread* thread = static_cast<Thread*>(argument);
+    StartGate* gate = static_cast<StartGate*>(argument);
+    Thread* thread = gate->Wait();
+    gate->Release();
     thread->Work();
     thread->AfterWork();
-    // Our own id, not the member: the member was written by the starter.
+    // Our own id, not the member: a second Start of the same object would
+    // have overwritten the member.
     // The last reference may go here, destroying the object on this thread.
     ThreadRegistry::Instance().Remove(IdOf(pthread_self()));
     return nullptr;
@@ -48,11 +83,15 @@
 
     int count;
     pthread_t handle;
+    SharedPtr<StartGate> gate(new StartGate(thread));
+    gate->AddRef();  // the new thread's reference, released in ThreadEntry
     {
-        // The new thread's Remove waits on this lock, so its entry is in
-        // place before it can take it out, however fast Work returns.
+        // The new thread waits at the gate until its id and its entry are in
+        // place, so Work runs with both and Remove finds the entry, however
+        // fast Work returns. The lock makes the count the one after this Add.
         MutexLocker locker(registry.GetMutex());
-        if (pthread_create(&handle, &attributes, ThreadEntry, thread) != 0) {
+        if (pthread_create(&handle, &attributes, ThreadEntry, gate.Get()) != 0) {
+            gate->Release();  // there is no new thread to do it
             pthread_attr_destroy(&attributes);
             Log("FAILED TO CREATE THREAD\n");
             return;
@@ -62,6 +101,8 @@
         registry.Add(SharedPtr<Thread>(thread));
         count = registry.Count();
     }
+    // From here on the object may be destroyed at any time.
+    gate->Open();
     pthread_attr_destroy(&attributes);
     LogDetail("STARTED THREAD " + IdText(IdOf(handle)) + "  COUNT IS NOW " + ToString(count) + "\n");
 }
